The namespace test support repeats itself in ways that make it harder to change safely. The lookup of iproute2's ip is spelled out in four places. The test for a normal exit with code 0 is written out twice. TunLine's constructor turns errno into its error text on two separate failure branches, and NetworkNamespace's constructor checks m_added again and again while it works out its error. Please state each of these rules once and make both constructors easier to follow. Results, error texts and the public interface must stay exactly as they are, because several test executables depend on them.

The repetition here is small in each instance, but it covers the rules this code is built on. The expression findTool(QStringLiteral("ip")) appears in runIp, in namespaceUnavailable, in the initialiser of m_ip and in the process.start call of runInNamespace. If those ever drift apart, namespaceUnavailable could approve one ip while another function runs a different one, and a test would then fail where it should have been skipped. A single local function, ipTool, removes that risk and shortens all four places.

The second repeated rule is what counts as success. NetworkNamespace's constructor requires waitForFinished, then QProcess::NormalExit, then exit code 0. runInNamespace requires the same three things, except that it keeps the first one in result.finished and reads the code from result.exitCode. The last two conditions are identical, since result.exitCode is assigned from process.exitCode() on the line just before. They can move into exitedCleanly, which takes the process and answers only for its exit status and exit code.

I leave the waiting outside exitedCleanly on purpose. The constructor waits with the default timeout, while runInNamespace has already waited by the time it computes succeeded, and it may have killed the process group in between. A helper that waited as well would need a timeout parameter and would still have to report a time-out separately. The exit status and code mean something only for a process that has finished, so both callers keep that check in front of the call, and the helper's comment says so.

It is tempting to have the constructor call runIp instead, because it also just runs ip with arguments. That does not work: runIp goes through QProcess::execute and gives back only a bool, whereas the constructor needs the standard error text for m_error and, failing that, QProcess's own errorString. So the constructor keeps its own QProcess and shares only the lookup and the success test.

The constructor's error handling can also be flatter. At present m_added is consulted by a conditional expression that picks an empty string on success, and then again in the condition that guards the fallback text. Returning as soon as m_added is true says the same thing once, because m_error is default-constructed and therefore already empty. Suppose ip exits with code 1 and writes "some complaint\n" to standard error: today m_added is false and m_error is "some complaint", and the new lines give the same. If ip exits with 0, m_added is true and m_error is empty both before and after.

TunLine's constructor has two failure branches that build m_error from errno in the same way. One follows a failed open, the other follows a failed TUNSETIFF, and only the second calls close. The preparation of the ifreq sits between them and hides how alike they are. I move that preparation and the ioctl into attachTun, which returns whether the ioctl succeeded. The constructor then returns early when both steps work, and otherwise falls into one shared failure path that records the error and closes.

The sharing is safe only if errno survives until it is read. In attachTun the ioctl is the last thing that happens before the return, and the temporary byte array made for the name is already destroyed when the ioctl runs. The ifreq is a plain struct, so nothing runs on the way out that could overwrite errno. The text must also be taken before close, since closing a descriptor may change errno, and the new order keeps that. Calling close after a failed open is harmless: it skips the system call for a negative descriptor and just sets m_fd to -1.

Two concrete failures show the equivalence. If open fails with ENOENT, m_fd is -1 under the present lines and m_error holds the strerror text for ENOENT; under the new lines the first half of the condition is false, attachTun is not called, and the same text and the same -1 result. If open yields descriptor 7 and the ioctl fails with EPERM, both versions store the text for EPERM, close descriptor 7 and leave m_fd at -1. The truncation of long names to IFNAMSIZ - 1 bytes moves along unchanged.

The new functions belong in an unnamed namespace, because no other file needs them and the header should not change. m_ip stays as a member, still filled in by the constructor, since the class declaration in the header owns it. findTool itself stays public and untouched: the chart export test looks up other tools with it, and the end-to-end test does the same for its X server wrapper.

No caller should notice any of this, so the existing tests for the monitor, the dial-up line and the line watcher are the right safety net, provided they run as root and are not skipped. If I wanted to pin down more, I would check that a TunLine which cannot be created reports isOpen() as false with a non-empty error(), and that a child exiting with a non-zero code gives finished true but succeeded false. Those are the two outcomes a careless version of this restructuring would be most likely to break.

@@ -28,17 +28,42 @@
     return path;
 }
 
+namespace {
+
+// iproute2's ip; empty when it is not found.
+QString ipTool() {
+    return findTool(QStringLiteral("ip"));
+}
+
+// The exit status and code count only once the process has finished, so callers check that first.
+bool exitedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Turns fd, open on /dev/net/tun, into the tun interface called name. On failure errno holds the
+// reason.
+bool attachTun(int fd, const QString& name) {
+    ifreq request{};
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // At most IFNAMSIZ-1 bytes go into the zeroed request, so the name stays terminated; longer
+    // names are cut.
+    std::strncpy(request.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
+    return ::ioctl(fd, TUNSETIFF, &request) >= 0;
+}
+
+} // namespace
+
 bool runIp(const QStringList& arguments) {
     // QProcess::execute returns the exit code, or a negative value when ip cannot start or
     // crashes, so only a clean exit 0 counts.
-    return QProcess::execute(findTool(QStringLiteral("ip")), arguments) == 0;
+    return QProcess::execute(ipTool(), arguments) == 0;
 }
 
 QString namespaceUnavailable() {
     // The checks run in order and only the first unmet need is reported.
     if (::geteuid() != 0)
         return QStringLiteral("needs root to create a network namespace and a tun device");
-    if (findTool(QStringLiteral("ip")).isEmpty())
+    if (ipTool().isEmpty())
         return QStringLiteral("needs iproute2's ip");
     if (!QFileInfo::exists(QStringLiteral("/dev/net/tun")))
         return QStringLiteral("needs /dev/net/tun");
@@ -48,19 +73,20 @@
 // Example: prefix "dial" in process 4321 may give "dial-4321-57", the random part lying in
 // 0..999999.
 NetworkNamespace::NetworkNamespace(const QString& prefix)
-    : m_ip(findTool(QStringLiteral("ip"))),
+    : m_ip(ipTool()),
       m_name(QStringLiteral("%1-%2-%3")
                  .arg(prefix)
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->bounded(1'000'000))) {
     QProcess add;
     add.start(m_ip, {"netns", "add", m_name});
-    m_added =
-        add.waitForFinished() && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    m_added = add.waitForFinished() && exitedCleanly(add);
+    if (m_added)
+        return;
     // When ip cannot start at all its stderr is empty, so QProcess's own error text is used
     // instead.
-    m_error = m_added ? QString() : QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
-    if (!m_added && m_error.isEmpty())
+    m_error = QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
+    if (m_error.isEmpty())
         m_error = add.errorString();
 }
 
@@ -86,7 +112,7 @@
     // Runs in the child before exec: the ip process leads a new group whose id equals its pid, and
     // what it execs or starts stays in that group.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(findTool(QStringLiteral("ip")),
+    process.start(ipTool(),
                   QStringList{"netns", "exec", ns.name()} + child.wrapper +
                       QStringList{QCoreApplication::applicationFilePath()});
 
@@ -105,8 +131,7 @@
         process.waitForFinished(5000);
     }
     result.exitCode = process.exitCode();
-    result.succeeded =
-        result.finished && process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+    result.succeeded = result.finished && exitedCleanly(process);
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -114,20 +139,12 @@
 
 TunLine::TunLine(const QString& name) : m_name(name) {
     m_fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_fd >= 0 && attachTun(m_fd, name))
         return;
-    }
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // At most IFNAMSIZ-1 bytes go into the zeroed request, so the name stays terminated; longer
-    // names are cut.
-    std::strncpy(request.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
-    // On failure the descriptor is closed, so isOpen() reports false and error() holds the reason.
-    if (::ioctl(m_fd, TUNSETIFF, &request) < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-    }
+    // Whichever step failed, isOpen() reports false afterwards and error() holds the reason. errno
+    // is read before close() can change it.
+    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    close();
 }
 
 TunLine::~TunLine() {
